The internal helper that measures the start of a UTF-8 text packs two answers into one signed number: how many bytes to take, and, through the sign, whether they are a well-formed character. Decoding, validation and repair each have to test the sign and cast the number back to a size, and repair must also negate it. That is easy to get wrong. Please have the length and the verdict stated separately, so that these three functions read plainly. Results must stay exactly as they are for valid, invalid and truncated input.

`measure` looks at the first bytes of a non-empty span and answers two questions at once. A positive result is the length of a well-formed character, and a negative result is the negated length of the maximal ill-formed subpart that has to be replaced. The convention is documented in the comment above the function, but it is carried only by the sign of a `long`, so nothing at a call site says which meaning applies.

The cost shows up in every function that calls it. `decodeUtf8Char` tests `n <= 0`, loops with a signed index that it casts back to `std::size_t`, and casts the result once more on return. `isValidUtf8` repeats the test and the cast. `toValidUtf8` has the most awkward version: both of its branches advance the span, one by `std::size_t(n)` and the other by `std::size_t(-n)`. If someone forgot that minus sign, the code would still compile, and the conversion would produce an enormous offset for `subspan`. The `n <= 0` tests also suggest that zero is a possible result, although `measure` only returns 1, -1, `-long(i)` with `i` at least 1, or the sequence length.

I want `measure` to return a small struct, `Piece`, with an unsigned `length` and a `wellFormed` flag. The length is then always the number of bytes to step over, whatever the verdict, and that is the fact `toValidUtf8` needs. Its two branches shrink to choosing what to append, and one shared `subspan` call after them advances the span. The order of work is unchanged, because the bytes are still copied out before the span moves on.

I considered returning zero for ill-formed input, as `decodeUtf8Char` does for its own callers, but that loses the length of the subpart, which repair depends on. A `std::optional` length has the same defect. An output parameter for the verdict would keep both facts, but it would make each caller declare a variable first. The struct fits better, since `measure` already receives its sequence data from `leadOf` in one, `Lead`.

The separate return for `lead.length == 1` becomes unnecessary. With a length of 1 the loop that starts at `i = 1` does not run, and the final return gives `{1, true}`, which matches the old result of 1. The check for `lead.length == 0` has to stay, because without it a byte that starts no sequence would skip the loop and come back as a well-formed piece of length 0, and the loops in the callers would never advance.

Take the truncated text E2 82 as an example. E2 starts a three-byte sequence and 82 is an acceptable second byte, so the loop reaches `i = 2`, finds that the span has only two bytes, and returns -2 today. `toValidUtf8` then appends one U+FFFD and advances by 2. With the struct the result is `{2, false}`, which leads to the same single U+FFFD and the same step of 2. `decodeUtf8Char` returns 0 for this input in both forms and leaves `codePoint` untouched.

For the complete sequence E2 82 AC, `measure` gives 3 today and will give `{3, true}`. In `decodeUtf8Char` the mask `0x7F >> 3` is 0x0F, so the lead byte contributes 2, and the two continuation bytes bring the value to 0x20AC. The shift by `piece.length` produces the same mask, since the type of a shift follows its left operand, which remains an `int`. The function still returns 3.

The public signatures do not change, and the input field code and the record reader and writer that rely on these functions get the same results as before. No new behaviour needs a test. What the tests should pin down is the step length after a bad subpart, and the existing expectations do so: F1 80 80 followed by "A" must become one U+FFFD and then "A", while ED A0 80 must become three U+FFFD. A wrong length in any of the ill-formed returns would probably show up in one of those two cases or in the truncated one.

@@ -22,38 +22,43 @@
     return {0, 0, 0};
 }
 
-/// Bytes of the well-formed character at the start, or (as a negative count) the length of the
-/// maximal ill-formed subpart to replace.
-long measure(std::span<const std::uint8_t> bytes) {
+/// What a text starts with: a well-formed character, or a maximal ill-formed subpart to replace.
+/// `length` is the number of bytes to step over in both cases, and at least 1.
+struct Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// The piece at the start of `bytes`, which must not be empty.
+Piece measure(std::span<const std::uint8_t> bytes) {
     Lead lead = leadOf(bytes[0]);
-    if (lead.length == 0) return -1;
-    if (lead.length == 1) return 1;
+    if (lead.length == 0) return {1, false};
     for (std::size_t i = 1; i < lead.length; ++i) {
-        if (i >= bytes.size()) return -long(i);
+        if (i >= bytes.size()) return {i, false};
         std::uint8_t low = i == 1 ? lead.secondLow : 0x80, high = i == 1 ? lead.secondHigh : 0xBF;
-        if (bytes[i] < low || bytes[i] > high) return -long(i);
+        if (bytes[i] < low || bytes[i] > high) return {i, false};
     }
-    return long(lead.length);
+    return {lead.length, true};
 }
 
 } // namespace
 
 std::size_t decodeUtf8Char(std::span<const std::uint8_t> bytes, std::uint32_t& codePoint) {
     if (bytes.empty()) return 0;
-    long n = measure(bytes);
-    if (n <= 0) return 0;
-    std::uint32_t cp = n == 1 ? bytes[0] : bytes[0] & (0x7F >> n);
-    for (long i = 1; i < n; ++i) cp = (cp << 6) | (bytes[std::size_t(i)] & 0x3F);
+    Piece piece = measure(bytes);
+    if (!piece.wellFormed) return 0;
+    std::uint32_t cp = piece.length == 1 ? bytes[0] : bytes[0] & (0x7F >> piece.length);
+    for (std::size_t i = 1; i < piece.length; ++i) cp = (cp << 6) | (bytes[i] & 0x3F);
     codePoint = cp;
-    return std::size_t(n);
+    return piece.length;
 }
 
 bool isValidUtf8(std::string_view text) {
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     while (!bytes.empty()) {
-        long n = measure(bytes);
-        if (n <= 0) return false;
-        bytes = bytes.subspan(std::size_t(n));
+        Piece piece = measure(bytes);
+        if (!piece.wellFormed) return false;
+        bytes = bytes.subspan(piece.length);
     }
     return true;
 }
@@ -64,14 +69,13 @@
     out.reserve(text.size() + 8);
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     while (!bytes.empty()) {
-        long n = measure(bytes);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(bytes.data()), std::size_t(n));
-            bytes = bytes.subspan(std::size_t(n));
+        Piece piece = measure(bytes);
+        if (piece.wellFormed) {
+            out.append(reinterpret_cast<const char*>(bytes.data()), piece.length);
         } else {
             appendUtf8(out, 0xFFFD);
-            bytes = bytes.subspan(std::size_t(-n));
         }
+        bytes = bytes.subspan(piece.length);
     }
     return out;
 }
